The links fuzz target slows down sharply on pages with many anchors, and much of that time goes into its own reference models instead of the code under test. The duplicate-removal model takes quadratic time in the number of links. The dubious-link model works out every folder-and-extension key twice and compares it with the known groups one by one. The uniqueness check copies every address. Make this bookkeeping cheaper, so that large contents pages get more executions per second. The expected lists and all checks must stay exactly as they are.

This target compares the program's list cleaning with plain models of the same rules, so the models run on every input, next to the code under test. Whatever they waste is multiplied by the number of executions. The waste grows with the number of links, and pages with many links are the ones where duplicates and groups interact in interesting ways.

LiteralRemoveDuplicates is the worst case. For each entry it scans the later ones for an equal url, so a page of n distinct addresses costs about n²/2 string comparisons. When it finds a duplicate, it erases the earlier entry from the vector, which moves every following ChapterEntry, each holding three strings. It also takes the vector by value, so entries that are about to be dropped are copied first.

The walk can be stated more simply. When the entry at i is examined, only entries before it have been removed, so all later ones are still present. The entry therefore goes exactly when some later entry has its url, and the last entry of every address stays, in order. That is also what the header promises for RemoveDuplicateUrls. I record the last index of each address in a std::map and then copy the entries whose index is the recorded one. That takes two passes with logarithmic lookups and copies only the survivors. Take addresses A, B, A: the present loop finds the match at index 2, erases index 0 and ends with B and the second A. The map holds 2 for A and 1 for B, so indices 1 and 2 are kept, which is the same list with the same titles. With A three times, the present loop erases twice, while the map keeps index 2 directly.

I considered keeping the forward scan and only dropping the erase, because a model should stay obviously different from what it checks. That would leave the quadratic comparisons, which are the larger part of the cost when most addresses are distinct. The map version is still short enough to verify by reading. RemoveDuplicateUrls may well use a similar lookup, so the models would share an idea, but they share no code, and the separate check that every url is unique stays in place.

LiteralCleanDubious has two smaller problems. It finds the group of each entry by comparing its key with the known groups one by one until one matches, which is slow when a page links into many folders. Its last loop then calls keyOf again for every entry, although the first loop has already determined the group. Each key needs DirectoryPath, LastSegment, Extension and a concatenation, all of which return new strings. I use a map from key to group number and remember the number for each entry, so the last loop compares integers.

The group numbers must not change, because keywordGroup and kept are indices in order of first appearance. Iterating over a sorted map would break that order, so the number passed to emplace is counts.size(), which is the next free index. An existing key keeps its old number, and the keyword test still runs only for an entry that opens a group. For two links ending in .html under /book/1/ followed by one .php link under /ad/, both versions number the entries 0, 0, 1 and count 2 and 1. Today that takes six key computations, and afterwards it takes three.

The uniqueness check fills a std::set with copies of the addresses. Views are enough, since the entries do not change while the set is being filled. Cleaning the dubious links later modifies the same vector, after which the views may dangle. Nothing reads the set by then, and destroying a set of views does not touch the characters, but I note this in a comment so that nobody reuses it further down. The map in LiteralRemoveDuplicates also holds views, and it is gone before the function returns.

The existing SameEntries checks already pin down the behaviour, since a wrong model would disagree with the program on the first suitable page. The inputs worth running are an empty page, one address repeated three times, and two groups of equal size, where a changed numbering would show. I leave the settings read alone, because going through the file is part of what the target exercises.

@@ -2,6 +2,7 @@
 // and dubious-link cleaning. Input: flags, separator, then (flag 1) the
 // address box and (flag 2) the Keyword setting as fields, then the page.
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,41 +31,34 @@
   FUZZ_CHECK(lt == -1 || Find(e.title, ">", lt) == -1);
 }
 
-// At the first later entry with the same address the earlier one goes, and
-// the walk goes on with the entry that took its place.
-std::vector<ChapterEntry> LiteralRemoveDuplicates(std::vector<ChapterEntry> entries) {
-  std::size_t i = 0;
-  while (i + 1 < entries.size()) {
-    bool removed = false;
-    for (std::size_t j = i + 1; j < entries.size(); ++j) {
-      if (entries[j].url == entries[i].url) {
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) ++i;
+// An entry goes when any later one has the same address: what stays is the
+// last entry of every address, in page order.
+std::vector<ChapterEntry> LiteralRemoveDuplicates(const std::vector<ChapterEntry>& entries) {
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < entries.size(); ++i) last[entries[i].url] = i;
+  std::vector<ChapterEntry> result;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (last[entries[i].url] == i) result.push_back(entries[i]);
   }
-  return entries;
+  return result;
 }
 
 std::vector<ChapterEntry> LiteralCleanDubious(const std::vector<ChapterEntry>& entries,
                                               std::string_view keyword) {
-  const auto keyOf = [](const ChapterEntry& e) {
-    return DirectoryPath(e.url) + Extension(LastSegment(e.url));
-  };
-  std::vector<std::string> groups;
+  // Groups are numbered in the order in which they first appear.
+  std::map<std::string, std::size_t> groups;
+  std::vector<std::size_t> groupOf;  // the group number of every entry
   std::vector<int> counts;
   int keywordGroup = -1;
   for (const ChapterEntry& e : entries) {
-    const std::string key = keyOf(e);
-    std::size_t g = 0;
-    while (g < groups.size() && groups[g] != key) ++g;
-    if (g < groups.size()) {
+    const auto [it, opened] =
+        groups.emplace(DirectoryPath(e.url) + Extension(LastSegment(e.url)), counts.size());
+    const std::size_t g = it->second;
+    groupOf.push_back(g);
+    if (!opened) {
       ++counts[g];
       continue;
     }
-    groups.push_back(key);
     counts.push_back(1);
     if (keywordGroup == -1 && Find(e.title, keyword) != -1) keywordGroup = static_cast<int>(g);
   }
@@ -78,8 +72,8 @@
     }
   }
   std::vector<ChapterEntry> result;
-  for (const ChapterEntry& e : entries) {
-    if (keyOf(e) == groups[kept]) result.push_back(e);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (groupOf[i] == kept) result.push_back(entries[i]);
   }
   return result;
 }
@@ -120,7 +114,8 @@
   const std::vector<ChapterEntry> unique = LiteralRemoveDuplicates(entries);
   RemoveDuplicateUrls(entries);
   FUZZ_CHECK(SameEntries(entries, unique));
-  std::set<std::string> urls;
+  // Views into the entries: not to be read once the list changes again.
+  std::set<std::string_view> urls;
   for (const ChapterEntry& e : entries) FUZZ_CHECK(urls.insert(e.url).second);
 
   const std::string keyword = Settings(dir).Read(keys::Keyword);
